When a scripted camera streams on its own, every batch copies the whole list of registered event callbacks before calling them, and every statistics record copies its callback. At full rate with small batches, the stress tests and the soak run spend time and allocations on this copying instead of on delivery. Delivering a batch or a record should not copy any callbacks, whether it comes from the stream or from a test. Callbacks must still be able to register others during a batch, and ids and delivery counts stay the same. The registered callback object itself may now be called, so its own state persists between calls.

The hot path here is the event lambda that the constructor hands to `AutoStream`. It runs once per batch on the stream thread, and with `intervalUs` at 0 there is no pause between batches. It loops over `eventCallbacksNow()`, which takes `mutex_` and returns `eventCallbacks_` by value, so each batch builds a complete `std::vector<EventCallback>` and destroys it again after the loop.

That copy costs more than it appears to. The vector needs a heap allocation as soon as one callback is registered, and each `std::function` in it copies its target, which usually means another allocation when the captures are too large for the small buffer inside `std::function`. Copying a captured shared pointer also changes its reference count. All of this happens while `mutex_` is held. The statistics lambda does the same for one `StatisticsCallback` per record, and `deliverEvents` and `deliverStatistics` repeat the pattern for batches and records that a test sends.

Take two registered callbacks whose captures do not fit the small buffer. Today one batch makes three allocations before the first callback runs: one for the vector and one for each of the two targets. A thousand batches make three thousand, although the list does not change in between. With a shared list, the same batch locks `mutex_`, copies one `std::shared_ptr`, and allocates nothing for the callbacks.

The copy exists for a good reason, which has to survive. A callback may call `addEventCallback` during a batch. If the loop held `mutex_`, that call would deadlock, and if the loop walked the live vector without the lock, a `push_back` could reallocate it mid-loop. So I need a list that stays stable while a batch runs, and a separate copy per batch is only one way to get it. Registrations are rare and batches are frequent, so the cost belongs on the registration side.

I therefore make the list immutable once it is published. `eventCallbacks_` becomes a `std::shared_ptr` to a const list, and `addEventCallback` builds a list that is one entry longer and puts it in place of the current one. A batch that already holds the previous list keeps it alive and finishes on it. Suppose the only callback registers a second one while it runs. The registration returns 2, the current batch still calls one callback, and the next batch calls both. The present code gives exactly those results.

The simplest version would hold a plain vector of `EventCallback` behind the shared pointer, but then each registration would copy the existing callables. If one of them is running on the stream thread at that moment and changes its own captured state, the copy would read that state while it is being written. I avoid this by making each entry a `std::shared_ptr<const EventCallback>`. Extending the list then copies only pointers, and a registered callable is never copied again after it is stored. The extra indirection per call is small compared with the copy it replaces.

One difference is visible to a callable that keeps mutable state. At present each batch calls a fresh copy, so a counter inside a mutable lambda starts over in every batch: two batches both see it go from 0 to 1. With the shared entry the counter goes to 1 and then to 2. That is probably what anyone writing such a callback expects, but it also means that a delivery from a test and a batch from the stream can run the same object on two threads at once. A callback used that way has to protect its own state, just as it already must for anything it captures by reference.

The loop needs some care with lifetimes. Writing `*eventCallbacksNow()` directly as the range of the `for` statement would destroy the temporary shared pointer before the first iteration in language versions before C++23, and a concurrent registration could then free the list under the loop. The result therefore goes into a named local that lives until the loop is finished. The same applies in `deliverEvents`, where the local also has to outlive the task on the driver thread. It does, because `run` returns only after the task has finished.

For statistics there is only one callback, so a `std::shared_ptr<const StatisticsCallback>` is enough. An empty callback must continue to mean that nobody is listening. Today `deliverStatistics` detects this by testing the function object itself. I store a null pointer when an empty function is passed, so the same test on the pointer returns false before anything reaches the driver thread, and the stream lambda skips the call as before.

Replacing the statistics callback while a record is being handled also stays safe, because the running call holds its own reference to the old one. In `setStatisticsCallback` I swap the pointers and let the old value go out of scope after the lock is released. The destructor of a captured object then no longer runs while `mutex_` is held, at no extra cost.

The ids and counts follow directly from the list size. The first registration on a camera returns 1 and the second returns 2, while a scripted "fail" for `addEventCallback` still returns 0 before any list is built. `deliverEvents` returns the size of the list it ran, so it gives 0 for a camera without callbacks. For that to work without a null check, `eventCallbacks_` has to start as an empty list rather than as a null pointer. The comment on `mutex_` should also say that the mutex guards the pointers and not the objects behind them.

A test should pin down the behaviour rather than the allocation count. Useful cases are a callback that registers another during a batch, with the second one first called in the following batch, and a statistics callback that is cleared with an empty function, after which `deliverStatistics` returns false. A callable that counts its copies would check the purpose directly: after registration, the count should stay constant over any number of deliveries and further registrations.

@@ -82,17 +82,15 @@
             autoStream_ = std::make_unique<AutoStream>(
                 *streamSettings,
                 [this](const quorvel::EventRecord* first, const quorvel::EventRecord* last) {
-                    // Works on a copy of the list, so a callback may register another one without
-                    // deadlocking on mutex_ or disturbing the loop.
-                    for (const auto& callback : eventCallbacksNow()) callback(first, last);
+                    // A published list never changes, so a callback may register another one
+                    // without deadlocking on mutex_ or disturbing the loop. The local keeps the
+                    // list alive until the loop ends.
+                    const auto callbacks = eventCallbacksNow();
+                    for (const auto& callback : *callbacks) (*callback)(first, last);
                 },
                 [this](const quorvel::StatisticsRecord& record) {
-                    StatisticsCallback callback;
-                    {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        callback = statisticsCallback_;
-                    }
-                    if (callback) callback(record);
+                    const auto callback = statisticsCallbackNow();
+                    if (callback) (*callback)(record);
                 },
                 script_->streamedBatches);
         }
@@ -114,9 +112,15 @@
         // 0 stands for failure, so ids are the list's new size and start at 1. "throw" has no
         // effect here, as the behaviour is compared with "fail" alone.
         if (script_->behaviour("addEventCallback") == "fail") return 0;
+        auto entry = std::make_shared<const EventCallback>(std::move(callback));
         std::lock_guard<std::mutex> lock(mutex_);
-        eventCallbacks_.push_back(std::move(callback));
-        return static_cast<int>(eventCallbacks_.size());
+        // A batch may be walking the current list, so a longer one takes its place. The cost falls
+        // on the rare registration instead of on each batch.
+        auto extended = std::make_shared<EventCallbacks>(*eventCallbacks_);
+        extended->push_back(std::move(entry));
+        const int id = static_cast<int>(extended->size());
+        eventCallbacks_ = std::move(extended);
+        return id;
     }
     // No callback of the auto stream runs once stopStreaming or close has
     // returned, as the driver interface promises, whatever the script says.
@@ -152,42 +156,48 @@
     }
     void setStatisticsCallback(StatisticsCallback callback) override {
         log("setStatisticsCallback");
+        // An empty callback is kept as a null pointer: nobody is listening.
+        std::shared_ptr<const StatisticsCallback> replacement;
+        if (callback) replacement = std::make_shared<const StatisticsCallback>(std::move(callback));
         std::lock_guard<std::mutex> lock(mutex_);
-        statisticsCallback_ = std::move(callback);
-    }
-
-    // Copies the callbacks under the lock and runs them on the driver thread. The lambda refers to
+        // After the swap the old callback is in replacement, which is released after the lock.
+        statisticsCallback_.swap(replacement);
+    }
+
+    // Takes the current list of callbacks and runs them on the driver thread. The lambda refers to
     // locals by reference, so run() has to finish it before this function returns. An empty batch
     // still calls the callbacks, with first equal to last.
     int deliverEvents(const std::vector<quorvel::EventRecord>& events) {
-        std::vector<EventCallback> callbacks;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            callbacks = eventCallbacks_;
-        }
+        const auto callbacks = eventCallbacksNow();
         driverThread_.run([&] {
-            for (const auto& callback : callbacks) callback(events.data(), events.data() + events.size());
+            for (const auto& callback : *callbacks) (*callback)(events.data(), events.data() + events.size());
         });
-        return static_cast<int>(callbacks.size());
+        return static_cast<int>(callbacks->size());
     }
 
     bool deliverStatistics(const quorvel::StatisticsRecord& record) {
-        StatisticsCallback callback;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            callback = statisticsCallback_;
-        }
+        const auto callback = statisticsCallbackNow();
         // False tells the test that nobody was listening; nothing is run on the driver thread in
         // that case.
         if (!callback) return false;
-        driverThread_.run([&] { callback(record); });
+        driverThread_.run([&] { (*callback)(record); });
         return true;
     }
 
 private:
-    std::vector<EventCallback> eventCallbacksNow() {
+    // The entries are shared as well, so that extending the list copies pointers and never a
+    // callback that may be running at that moment.
+    using EventCallbacks = std::vector<std::shared_ptr<const EventCallback>>;
+
+    // Both hand out a reference to what is registered now, without copying any callback. The
+    // caller keeps it for as long as it runs the callbacks.
+    std::shared_ptr<const EventCallbacks> eventCallbacksNow() {
         std::lock_guard<std::mutex> lock(mutex_);
         return eventCallbacks_;
+    }
+    std::shared_ptr<const StatisticsCallback> statisticsCallbackNow() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return statisticsCallback_;
     }
     void stopAutoStream() {
         if (autoStream_) autoStream_->stop();
@@ -212,10 +222,11 @@
     const std::string serial_;
     std::uint16_t width_ = 0;
     std::uint16_t height_ = 0;
-    // Guards the two callback members below.
+    // Guards the two pointers below. What they point to is never changed, only replaced, and so is
+    // used without the lock.
     std::mutex mutex_;
-    std::vector<EventCallback> eventCallbacks_;
-    StatisticsCallback statisticsCallback_;
+    std::shared_ptr<const EventCallbacks> eventCallbacks_ = std::make_shared<EventCallbacks>();
+    std::shared_ptr<const StatisticsCallback> statisticsCallback_;  // null when nobody listens
     DriverThread driverThread_;
     // Declared last and so destroyed first: its lambdas use mutex_ and the callback members, which
     // must outlive it.
